The worker pool loses more work than it has to when its processes end or cannot be started. If a worker answers some batches and then dies, those answers can be thrown away and their batches reported as failed. One process that fails to start makes Start fail, even though others are running. A worker that cannot be replaced after a death stays missing for the rest of the run, even if the shortage passes. Results that a worker finished should be delivered, the pool should run with the workers it gets, and Submit should retry missing ones.

The pool has three places where the loss of a process costs more than it should, and they share one cause: the code treats the end or absence of a worker as if nothing else about that worker mattered. I look at each in turn, because each has its own trigger, and then settle how they fit together.

The first is in Receive. Its read loop appends each chunk to worker.in, and when read returns zero or a real error it executes return false on the spot. The loop that cuts whole frames out of worker.in comes after that return, so everything appended during the same call is abandoned. Bury then takes worker.held as it stands, and a batch whose answer is already in memory is still in that queue and is completed as failed.

A concrete case: a worker holds batches 0 and 1, writes the full answer to batch 0, and is then killed by signal 11 while working on batch 1. If this process reads the socket only after that, the first read appends the answer to batch 0 and the next one reports the end. Today Receive returns false without parsing, and both batches get the reason that the worker was killed by signal 11. After the change, batch 0 is delivered with ok true and its result, and only batch 1 gets that reason.

The outcome of that case today depends on timing. If the answer is read while the worker is still alive, the read loop stops at EAGAIN, the frame is parsed and batch 0 succeeds. The same input can therefore give different results from one run to the next, which is awkward for a pool that is meant to deliver the same output regardless of how many workers it has.

I want reading and parsing to be separate steps. A small function, ReadArrived, appends whatever the socket holds and returns false at the end of the input or on an error, while keeping what came before. Receive stores that answer in alive, goes through the frames as before, and returns alive at the end. The alternative is a flag and a break inside the existing loop, which also works, but a separate function makes it harder to slip an early return back in front of the parsing.

Receive is not the only way a death is noticed. A failed send can show it too, and in that case the pool probably goes to Bury without another read. Bury currently begins by closing the socket, which discards any answers still waiting in it. So Bury has to read one last time before it closes the descriptor, and calling Receive is enough, since its return value no longer matters at that point.

The order inside Bury matters. I kill the process and wait for it first, and only then read, because after that the process can write nothing more and a batch still in held really has no answer. This also means the wait must not be cut short, so I repeat waitpid when it fails with EINTR. As a side effect, an interrupted wait no longer leaves status at 0, which would give a misleading reason. The counter deaths_ still goes up before the failed batches are completed.

A second call to Receive on the same worker is harmless. If the end was already reached, the read reports an end or an error again, and worker.in holds at most a partial frame, which the length check leaves alone. If the worker was being buried for sending an answer nobody asked for, held is empty, so the check on held.empty() returns before anything is completed. An answer that was only partly written stays incomplete, and its batch fails as it does today.

The second place is Start. It returns false at the first Spawn that fails, while the declaration promises false only when none could start. With four workers wanted and the third refused by a process limit, Start reports failure today although two processes are already running, and it never tries the fourth. The new loop tries all four, and if the other three succeed it returns true with three workers. *error is written only when the count of started processes is zero, so a caller that gets true does not find a stray message in it.

The third place is what happens after a failed replacement. Submit skips workers whose fd is negative, and nothing in its choice tries to fill them again. If the last one goes that way, each later batch is failed with the text that no worker process could be started, even if the limit that caused it was lifted a moment later. I make Submit remember an empty place while it looks for the least busy worker, and call Spawn for it when there is no worker at all or when the least busy one already holds a batch.

That condition keeps the extra attempts modest. An idle worker can take the batch at once, so nothing is gained by forking then. Under a lasting shortage, each pass through the loop costs at most one failed Spawn, and the batch then goes to the existing choice or fails with the same text as now. I considered pausing and retrying inside Submit when no worker is left, but under a permanent limit that pause would be paid for every remaining batch, and the pool has no record of how long it has already waited. One attempt per pass is the simpler rule.

Retrying has a consequence in Finish. It leaves every place with fd and pid at -1, which is exactly what Submit now reads as a place to fill. A batch submitted after Finish fails at once today, and it would suddenly start a process instead. Clearing workers_ at the end of Finish prevents that: with no places there is nothing to fill, and such a batch still fails immediately. A later Start resizes the vector again, so it is not hindered. Bury also resets the place to a fresh Worker before calling Spawn, so a failed replacement leaves neither the pid of a process already waited for nor unsent bytes behind.

I deliberately leave one thing as it is: a batch that was waiting behind the fatal one is still delivered as failed, not handed to the replacement. The declaration of the pool states that each batch a dead worker held fails, and callers may well rely on that when they decide what to run again. An answered batch is no longer held, so delivering its result is consistent with that statement.

A test should use one worker whose work returns normally for the first batch and raises a signal on the second, hold back the reading until the worker is dead, and check that index 0 arrives with ok true and its exact result, index 1 with the signal as its reason, and deaths() equal to 1. Start and the retry are best tested by lowering the process limit around the calls, provided the test does not run as a user exempt from it: first for a partial start that returns true, then for a failed replacement followed by a successful Submit once the limit is raised. A Submit after Finish should still fail immediately.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// Appends to `in` what has arrived on the non-blocking `fd`, reading through
+// `chunk`. False at the end of the input or on an error; what arrived before
+// that is in `in` all the same.
+bool ReadArrived(int fd, std::vector<char>* chunk, std::string* in) {
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk->data(), chunk->size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    in->append(chunk->data(), static_cast<size_t>(n));
+  }
+}
+
 std::string HowItEnded(int status) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
@@ -81,8 +94,16 @@
 
 bool WorkerPool::Start(std::string* error) {
   workers_.resize(static_cast<size_t>(size_));
+  // One process is enough to do every batch, so a place that cannot be
+  // filled now is left empty, and Submit tries it again.
+  std::string reason;
+  int started = 0;
   for (Worker& worker : workers_) {
-    if (!Spawn(worker, error)) return false;
+    if (Spawn(worker, &reason)) ++started;
+  }
+  if (started == 0) {
+    *error = reason;
+    return false;
   }
   return true;
 }
@@ -145,13 +166,23 @@
 void WorkerPool::Submit(std::string batch) {
   for (;;) {
     Worker* least = nullptr;
+    Worker* empty = nullptr;
     for (Worker& worker : workers_) {
-      if (worker.fd >= 0 && (least == nullptr || worker.held.size() < least->held.size())) {
+      if (worker.fd < 0) {
+        empty = &worker;
+      } else if (least == nullptr || worker.held.size() < least->held.size()) {
         least = &worker;
       }
     }
+    // A place is empty when its process could not be started. The shortage
+    // may have passed since, so it is tried again, but only for a batch that
+    // would otherwise wait behind another or have no worker at all.
+    if (empty != nullptr && (least == nullptr || !least->held.empty())) {
+      std::string error;
+      if (Spawn(*empty, &error)) least = empty;
+    }
     if (least == nullptr) {
-      // Every worker died and none could be started again.
+      // No worker is left and none could be started now.
       Complete(submitted_++, false, "no worker process could be started");
       return;
     }
@@ -179,6 +210,9 @@
     if (worker.pid > 0) ::waitpid(worker.pid, nullptr, 0);
     worker.pid = -1;
   }
+  // The run is over: with no places left to fill, a later Submit starts no
+  // process and its batch fails at once.
+  workers_.clear();
 }
 
 void WorkerPool::Pump() {
@@ -236,13 +270,9 @@
 
 bool WorkerPool::Receive(Worker& worker) {
   chunk_.resize(kReadChunk);
-  for (;;) {
-    const ssize_t n = ::read(worker.fd, chunk_.data(), chunk_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) return false;
-    worker.in.append(chunk_.data(), static_cast<size_t>(n));
-  }
+  // A worker that has ended may have answered batches before that: their
+  // frames are delivered first, and only then is its end reported.
+  const bool alive = ReadArrived(worker.fd, &chunk_, &worker.in);
   for (;;) {
     uint64_t length;
     if (worker.in.size() < sizeof length) break;
@@ -254,19 +284,24 @@
     Complete(index, true, worker.in.substr(sizeof length, length));
     worker.in.erase(0, sizeof length + length);
   }
-  return true;
+  return alive;
 }
 
 void WorkerPool::Bury(Worker& worker) {
-  ::close(worker.fd);
-  worker.fd = -1;
+  // It is ended and waited for before its socket is read for the last time:
+  // nothing more can come then, so a batch still held has no answer.
   int status = 0;
   ::kill(worker.pid, SIGKILL);  // one that broke the protocol is ended too
-  ::waitpid(worker.pid, &status, 0);
+  while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
   ++deaths_;
   const std::string reason =
       "worker process " + std::to_string(worker.pid) + " " + HowItEnded(status);
+  // A failed send may be what found it dead, with answers still unread.
+  Receive(worker);
+  ::close(worker.fd);
   std::deque<uint64_t> held = std::move(worker.held);
+  worker = Worker();  // the place is empty until another process fills it
   std::string error;
   Spawn(worker, &error);  // when it cannot, the other workers carry on
   for (uint64_t index : held) Complete(index, false, std::string(reason));
